The disk tests prove that a tax file run on a full or read-only disk fails with the right error, but they hardly look at what happens afterwards. When a run finally fits, its file is never read, so a truncated file would pass. Nothing checks that both runs recover once a full disk has room, or once a read-only disk accepts writing again. The folder checks also miss files whose names start with a dot, so a hidden leftover would go unnoticed. Please cover these cases, because a shop frees some space and simply runs again.

The tests in this fixture concentrate on the failure itself: the error number, the text and the folder named in it. What the user does next is to free some space or make the disk writable, and then run the same file again. That second run is what finally produces the file for the tax authority, and the present checks say very little about it.

The loop in `DISABLED_AFullDiskIsToldWhereverTheRunMeetsIt` comes closest. It frees three more pages at each step until `gera()` stops throwing, then sets `coube` to true and leaves. After that it only checks that `coube` is true and that at least ten runs failed. Suppose the run that just fits loses its last block because one write error is ignored. Under the present lines `coube` is still true and the test passes, although the file on disk is cut short.

There is a second weakness in `confereQueNadaFicou`. It lists the folder with `QDir::Files` alone, and Qt leaves out names that start with a dot unless `QDir::Hidden` is given. A run writes to a temporary file beside the final one, and a dot at the start is a common choice for such a name. I do not know which name the program uses, and the check should not depend on it.

An example makes this concrete. If a failed run left `.RECE1108.novo` behind, the present listing would still return `CAT102_1108.TXT`, `RECE1108.TXT` and `enchimento`, and the comparison would pass. With `QDir::Hidden` and `QDir::System` added, the listing has four names and the comparison fails. The read-only test has the same blind spot in its `isEmpty()` check, so both go through one helper, `arquivosDaPasta()`.

For the recovery tests I need to know what a correct file looks like. For the loop I could compare with a stored file, but that test adds 2500 product rows to the shop, so its output is probably unlike anything kept beside the tests. A reference produced by the program itself, on the same database and with room to spare, works for both tax files and needs no new data.

Where that reference is produced matters. Running both files before the small disk is mounted would work only if the program opens the tax folder afresh at each run, since the mount replaces the folder at that path. The program does hold the data folder open by its descriptor, and I would rather not make these tests depend on how far that goes. So `geraAsDuas()` runs after `monta(0)`, on the still empty small disk, and everything afterwards happens on the same file system.

The full-disk recovery test then follows the user's steps. It keeps the bytes of both files, calls `encheDisco()`, which overwrites them with the earlier contents and fills the rest, and expects both runs to fail with `DiskFull`. It checks that the earlier files are intact, frees the whole filler and expects both runs to write exactly the bytes kept at the start.

The numbers fit a 64 KiB disk. With pages of 4 KiB there are 16 pages; the two earlier files take one each, so the filler gets 14 pages, or 57344 bytes. Calling `libera(tamanhoEnchimento / 4096)` asks for 14 pages, and the new size becomes 57344 minus 57344, which is 0. The filler stays as an empty file, so its name must still be expected in the folder after the room is freed.

The read-only recovery needs a disk that changes state while it keeps its contents. `monta` always makes a new, empty file system, so unmounting and mounting again would lose the earlier files. A remount with `MS_REMOUNT` is the natural tool: `remonta(MS_RDONLY)` refuses writing from then on and `remonta(0)` accepts it again. I pass no data string, so the size chosen by `monta` stays. The kernel refuses a read-only remount while a file there is open for writing, but the earlier files are closed by their `QFile` destructors, and a finished run should have closed its own.

This test also covers a situation that the present read-only test leaves out, because that one mounts an empty disk and can only check that it stays empty. With an earlier file of each name in place before the remount, the test can show that a refused run leaves them as they were. That calls for writing the earlier files without the filler, so I take that part out of `encheDisco()` as `escreveAnteriores()`. `encheDisco()` calls it first and otherwise does what it did.

Since the filler is now present in some tests and absent in others, the expected list of names cannot be fixed. `confereNomes()` expects the two tax files and adds `enchimento` when `tamanhoEnchimento` is above zero, which holds only after a disk has been filled. For the existing full-disk checks this gives the same three names as before. `confereQueNadaFicou()` calls it and still compares the contents of the two earlier files.

In the loop test, the run that just fits should be compared with a run that has plenty of room. The functions in `arquivos` therefore return the path of the file they wrote, and the loop keeps it in `caminho`. After the loop the test reads the bytes, removes that file, frees the whole filler and runs once more. Removing the file first means that the second run needs no more space than the first, so it cannot fail for lack of room on the 2 MiB disk. Both runs also see the same database, because a successful run comes right before the second one.

If the run never fits, there is no path to read, and the extra checks would only add noise to a failure that `EXPECT_TRUE(coube)` already reports. The test then goes on to the next file, so the second tax file is still examined. I compare the large files with `==` inside `EXPECT_TRUE` and print only their sizes, because a mismatch would otherwise print just the first few bytes of both files, which say less about a file cut short.

The new fixture tests are disabled like the others, since they need a mount namespace, and each gets its `DiscoTest` entry that runs it through `isolado`. Without that entry an ordinary run of the suite would never execute them. What they pin down is that a failed run leaves nothing that hinders or alters the next one, and that a run which reports success has written its whole file with no leftovers beside it, hidden ones included.

@@ -1,6 +1,7 @@
 // Runs of both tax files on a disk that fills up or refuses writing: the
 // failure says which it is and names the tax files' folder, and nothing of
-// the run is left behind. The disk is a small file system mounted over the
+// the run is left behind; once the disk takes the files, the same runs write
+// them whole. The disk is a small file system mounted over the
 // folder, in a process of its own (a mount namespace), so that nothing of
 // the machine is touched.
 
@@ -90,14 +91,26 @@
         ASSERT_EQ(mount("tmpfs", pasta.toLocal8Bit().constData(), "tmpfs", opcoes, tamanho), 0) << std::strerror(errno);
         montada = true;
     }
-    // The earlier files, then a filler that takes every byte left.
-    void encheDisco()
+    // The same disk, with what it holds and its size, under other options:
+    // MS_RDONLY refuses writing from then on, 0 takes it again.
+    void remonta(unsigned long opcoes)
+    {
+        ASSERT_EQ(mount("tmpfs", pasta.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | opcoes, nullptr), 0)
+            << std::strerror(errno);
+    }
+    // An earlier file of each name.
+    void escreveAnteriores()
     {
         for (const char* nome : {"RECE1108.TXT", "CAT102_1108.TXT"}) {
             QFile f(QDir(pasta).filePath(QString::fromLatin1(nome)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("arquivo anterior\r\n");
         }
+    }
+    // The earlier files, then a filler that takes every byte left.
+    void encheDisco()
+    {
+        ASSERT_NO_FATAL_FAILURE(escreveAnteriores());
         QFile enchimento(QDir(pasta).filePath(u"enchimento"_s));
         ASSERT_TRUE(enchimento.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray bloco(512, 'x');
@@ -111,10 +124,43 @@
         QFile enchimento(QDir(pasta).filePath(u"enchimento"_s));
         ASSERT_TRUE(enchimento.resize(std::max<qint64>(0, tamanhoEnchimento - paginas * 4096)));
     }
+    // Every file of the folder, those with a hidden name too.
+    QStringList arquivosDaPasta() const
+    {
+        return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // The folder holds the two tax files, the filler of a disk that was
+    // filled, and nothing else.
+    void confereNomes()
+    {
+        QStringList nomes{u"CAT102_1108.TXT"_s, u"RECE1108.TXT"_s};
+        if (tamanhoEnchimento > 0)
+            nomes << u"enchimento"_s;
+        EXPECT_EQ(arquivosDaPasta(), nomes);
+    }
+    // The bytes of both files, each written by a run of its own.
+    struct Escritos {
+        QByteArray convenio, cat102;
+    };
+    Escritos geraAsDuas()
+    {
+        Escritos e;
+        e.convenio = fiscal_teste::conteudo(GeraConvenio(loja.db, fiscal_teste::dadosConvenio()).caminho);
+        e.cat102 = fiscal_teste::conteudo(GeraCAT102(loja.db, fiscal_teste::dadosCAT102()).caminho);
+        return e;
+    }
+    // Both runs, on a disk that takes them now, write what they wrote before
+    // it failed them, in place of the earlier files.
+    void confereQueSaemInteiras(const Escritos& esperado)
+    {
+        const Escritos obtido = geraAsDuas();
+        confereNomes();
+        EXPECT_EQ(obtido.convenio, esperado.convenio);
+        EXPECT_EQ(obtido.cat102, esperado.cat102);
+    }
     void confereQueNadaFicou()
     {
-        EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name),
-                  (QStringList{u"CAT102_1108.TXT"_s, u"RECE1108.TXT"_s, u"enchimento"_s}));
+        confereNomes();
         for (const char* nome : {"RECE1108.TXT", "CAT102_1108.TXT"})
             EXPECT_EQ(fiscal_teste::conteudo(QDir(pasta).filePath(QString::fromLatin1(nome))), "arquivo anterior\r\n");
     }
@@ -144,9 +190,28 @@
     confereQueNadaFicou();
 }
 
+// The clerk makes room on the full disk and runs again: the failed runs left
+// nothing that hinders the next ones or changes what they write.
+TEST_F(DiscoIsolado, DISABLED_TheFilesAreWholeOnceTheFullDiskHasRoom)
+{
+    monta(0);
+    const Escritos esperado = geraAsDuas();
+    ASSERT_FALSE(esperado.convenio.isEmpty());
+    ASSERT_FALSE(esperado.cat102.isEmpty());
+    encheDisco();
+    confereMensagem(falha([&] { GeraConvenio(loja.db, fiscal_teste::dadosConvenio()); }), os::err::DiskFull,
+                    u"Disco cheio"_s);
+    confereMensagem(falha([&] { GeraCAT102(loja.db, fiscal_teste::dadosCAT102()); }), os::err::DiskFull,
+                    u"Disco cheio"_s);
+    confereQueNadaFicou();
+    libera(tamanhoEnchimento / 4096);
+    confereQueSaemInteiras(esperado);
+}
+
 // Files of many blocks, written on a disk with ever more room left: the
 // disk fills up in the lines a run sets aside, in the middle of a block of
-// its file or between blocks, and every such run says the disk is full.
+// its file or between blocks, and every such run says the disk is full. The
+// first run that fits writes its file whole.
 TEST_F(DiscoIsolado, DISABLED_AFullDiskIsToldWhereverTheRunMeetsIt)
 {
     {
@@ -159,9 +224,10 @@
         t.commit();
     }
     monta(0, "size=2m");
-    const std::pair<const char*, std::function<void()>> arquivos[] = {
-        {"convenio", [&] { GeraConvenio(loja.db, fiscal_teste::dadosConvenio()); }},
-        {"cat102", [&] { GeraCAT102(loja.db, fiscal_teste::dadosCAT102()); }},
+    // Each run gives the path of the file it wrote.
+    const std::pair<const char*, std::function<QString()>> arquivos[] = {
+        {"convenio", [&] { return GeraConvenio(loja.db, fiscal_teste::dadosConvenio()).caminho; }},
+        {"cat102", [&] { return GeraCAT102(loja.db, fiscal_teste::dadosCAT102()).caminho; }},
     };
     for (const auto& [nome, gera] : arquivos) {
         for (const QString& f : QDir(pasta).entryList(QDir::Files))
@@ -169,11 +235,12 @@
         encheDisco();
         int falhas = 0;
         bool coube = false;
+        QString caminho;
         for (qint64 paginas = 0; paginas <= 400 && !coube; paginas += 3) {
             SCOPED_TRACE(std::string(nome) + " with " + std::to_string(paginas) + " pages free");
             libera(paginas);
             try {
-                gera();
+                caminho = gera();
                 coube = true;
             } catch (const data::Error& e) {
                 ++falhas;
@@ -184,6 +251,19 @@
         SCOPED_TRACE(nome);
         EXPECT_TRUE(coube);
         EXPECT_GE(falhas, 10);
+        if (!coube)
+            continue;
+        // The run that just fitted left nothing beside its file, and wrote
+        // the same bytes as one with the whole filler's room.
+        confereNomes();
+        const QByteArray justo = fiscal_teste::conteudo(caminho);
+        EXPECT_FALSE(justo.isEmpty());
+        ASSERT_TRUE(QFile::remove(caminho));
+        libera(tamanhoEnchimento / 4096);
+        EXPECT_EQ(gera(), caminho);
+        const QByteArray folgado = fiscal_teste::conteudo(caminho);
+        EXPECT_TRUE(justo == folgado) << justo.size() << " bytes when it just fitted, " << folgado.size()
+                                      << " with room to spare";
     }
 }
 
@@ -194,7 +274,26 @@
     confereMensagem(convenio, os::err::PermissionDenied, u"Acesso negado"_s);
     const data::Error cat102 = falha([&] { GeraCAT102(loja.db, fiscal_teste::dadosCAT102()); });
     confereMensagem(cat102, os::err::PermissionDenied, u"Acesso negado"_s);
-    EXPECT_TRUE(QDir(pasta).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(arquivosDaPasta().isEmpty());
+}
+
+// A disk that refuses writing for a while: the earlier files stay as they
+// are meanwhile, and the runs replace them once it takes writing again.
+TEST_F(DiscoIsolado, DISABLED_TheFilesAreWholeOnceTheDiskTakesWriting)
+{
+    monta(0);
+    const Escritos esperado = geraAsDuas();
+    ASSERT_FALSE(esperado.convenio.isEmpty());
+    ASSERT_FALSE(esperado.cat102.isEmpty());
+    escreveAnteriores();
+    remonta(MS_RDONLY);
+    confereMensagem(falha([&] { GeraConvenio(loja.db, fiscal_teste::dadosConvenio()); }), os::err::PermissionDenied,
+                    u"Acesso negado"_s);
+    confereMensagem(falha([&] { GeraCAT102(loja.db, fiscal_teste::dadosCAT102()); }), os::err::PermissionDenied,
+                    u"Acesso negado"_s);
+    confereQueNadaFicou();
+    remonta(0);
+    confereQueSaemInteiras(esperado);
 }
 
 // The lines a run sets aside are kept beside its file, not in the system's
@@ -232,4 +331,8 @@
 
 TEST(DiscoTest, AReadOnlyDiskIsARefusedAccess) { isolado("AReadOnlyDiskIsARefusedAccess"); }
 
+TEST(DiscoTest, TheFilesAreWholeOnceTheFullDiskHasRoom) { isolado("TheFilesAreWholeOnceTheFullDiskHasRoom"); }
+
+TEST(DiscoTest, TheFilesAreWholeOnceTheDiskTakesWriting) { isolado("TheFilesAreWholeOnceTheDiskTakesWriting"); }
+
 } // namespace
